Adding an item with AddSame counts on from the code in the row above, even when another row in the list already has the resulting code. After items are reordered, this produces two items with one code. Where a code can be counted on, the new item should get the next one that no listed item has, ignoring case, with its name counted on equally far.

With `same` set, `addRow` reads the Code and Name cells of the row at `above`, which is `row - 1`, and passes each through `mdlString::SplitCodeNum` once. The results go into `code` and `name` without any look at the other rows. That works while the list is in code order, because the row above then carries the highest code. The window also has commands that move items, so the last row can easily hold a code from the middle of the series.

Take a list whose codes run A1, A3, A2 from top to bottom, and assume that `SplitCodeNum` steps a trailing number by one, which is probably what it does. The present lines turn A2 into A3, so the list ends up with A3 twice. With the new lines, A3 is found in an earlier row, the code is stepped again to A4, and A4 is free. If the name above ends in 2, the new name ends in 4 and not in 3. For a list in the order A1, A2, A3, the first candidate A4 is already free, so the result is A4 as it is now.

I want to keep counting from the row above and only pass over codes that are taken. Starting from the highest code in the list would be the alternative, but a list can mix several prefixes, and the user expects the new item to continue the row it follows. Refusing the addition would be worse, since a free code is usually one step away. The search uses `FlexGrid::FindRow`, which compares whole cells without regard to case and first takes in any rows of a paged result still to come. Because of this, a3 counts as taken when A3 is in the list.

The loop has to end in every case. If `SplitCodeNum` gives back the same text, another step cannot help, so the code stays as it is today, even if it is taken. An empty code is not searched for, because blank cells are not a series. The number of steps is limited to the number of rows, which is enough to get past every listed code as long as each step gives a different one. The added row may already show a default code from the table, so a match on that row does not count as taken. `FindRow` returns the first match, and the added row is most likely the last one, so an earlier holder is still found.

The stepping belongs inside the existing check that `above` is a data row, directly after the two values are computed. From there on, `code` and `name` are the same variables as before. A grid without a Code column skips the step, and its name is still counted on once. A test should pin down the out-of-order list with the code and the name both two steps on, the ordered list with its single step, and a taken code that differs only in case.

@@ -106,9 +106,32 @@
 
 // ---- adding ----
 
+namespace {
+
+// Steps `code` on past the codes that rows of `grid` other than `newRow` already hold in
+// `codeCol` (compared without case), and `name` along with it, so that both stay in step. A
+// code that cannot be counted on stays as it is.
+void skipTakenCodes(const FlexGrid &grid, int codeCol, int newRow, QString &code, QString &name)
+{
+    // As many steps as there are rows get past every code of the list.
+    for (int tries = grid.Rows(); tries > 0 && !code.isEmpty(); --tries) {
+        const int holder = grid.FindRow(code, -1, codeCol);
+        if (holder < 0 || holder == newRow)
+            return;
+        const QString next = mdlString::SplitCodeNum(code);
+        if (next == code)
+            return;
+        code = next;
+        if (!name.isEmpty())
+            name = mdlString::SplitCodeNum(name);
+    }
+}
+
+} // namespace
+
 // Adds a row to `table` (an item of the current group, or a group) and shows it; with `same`
-// the item takes the code and name that follow the row above. One transaction; the new row,
-// or -1 when nothing was added.
+// the item takes the code and name that follow the row above, codes already in the grid passed
+// over. One transaction; the new row, or -1 when nothing was added.
 int dlgTypeSetEx::addRow(FlexGrid &grid, const QString &table, bool items, bool same)
 {
     if (table.isEmpty() || !mDbAdo)
@@ -130,6 +153,9 @@
                 code = mdlString::SplitCodeNum(grid.TextMatrix(above, codeCol));
             if (nameCol > 0)
                 name = mdlString::SplitCodeNum(grid.TextMatrix(above, nameCol));
+            // The row above need not hold the highest code: rows can be moved.
+            if (codeCol > 0)
+                skipTakenCodes(grid, codeCol, row, code, name);
         }
         QList<QPair<QString, QVariant>> cells;
         if (codeCol > 0)
